Each rule in the authorization property list has to spell out its own modules and commands, so the same list is repeated wherever different users or groups may run the same things, and the copies drift apart. Let the file define command lists once by name, under a top-level "CommandSets" dictionary, and let a rule refer to them in a "CommandSets" array, alone or beside its own "Commands". A set may include other sets in the same way. A name that leads to no set makes the file unusable. Files without "CommandSets" must keep their meaning.

At present a rule gets its modules from one place only. `ruleFrom` accepts "Users", "Groups" and a "Commands" dictionary, and any other key ends in a `Fault`. On the top level, `rulesFrom` accepts nothing but an array under "Rules". So two rules that should allow the same commands to different people must both carry the full list, and whoever extends one of them has to remember the other.

The rules already allow some sharing, because one rule can list several users and groups. That becomes awkward as soon as the groups overlap only in part. If operators may do all that viewers may and a little more, either the viewers' commands have to appear in both rules, or the viewers' rule has to name the operators too. What is missing is a name for a list of commands, and a way for one such list to build on another.

The format I settle on mirrors what a rule looks like already. The top-level "CommandSets" is a dictionary from a name to a set, and a set is a dictionary that may hold "Commands" and "CommandSets", with the same shape and meaning as in a rule. A rule is then a set of commands plus the people it is meant for, so one helper, `takeCommands`, can read the shared keys for both.

The main decision is when to resolve the names. I do it while the file is read, so that the finished `AuthorizationRule` lists every module it allows, just as it does today. The alternative is to keep the names in the rule and look them up when a command is asked for. That would need new members in `AuthorizationRule`, which is declared in the header, and it would bring missing names to light only at the moment of a question. With early resolution, `Permissions::allow` goes on calling `allows` and then `isMeantBy` without knowing that sets exist.

The price of early resolution is that every rule holds its own copy of the modules it refers to. For a list that an administrator writes by hand this hardly matters, and `readTrustedPropertyList` accepts at most 1 MiB anyway. Sharing the modules between rules would mean changing the type of `modules`, which is not worth it here.

Inclusion raises the question of cycles. If "a" includes "b" and "b" includes "a", a plain recursive expansion never ends. Even without a cycle, a chain in which every set names the one before it twice would double the result at each step. `modulesOf` therefore keeps a list of the sets it has reached, walks it by index while it grows, and appends a set only when its address is not in the list yet. Each set contributes its modules once, and the walk ends after at most all sets plus the rule itself.

I considered treating a cycle as a fault. It has a perfectly clear meaning, though: both sets stand for the union of their commands. Refusing it would need extra tracking of the current path for no gain, so I let it pass.

A name that leads to no set is another matter. It is probably a misspelling, and the file's habit is that whatever means nothing makes the whole file unusable. `setNamed` throws a `Fault` that quotes the name. `commandSetsFrom` also checks the names inside every set once all sets are read, so a wrong name in a set that no rule refers to yet is found at once and not on the day somebody starts using it.

The position of the keys in the file must not matter either. A property list can put "Rules" before "CommandSets", and the loop in `rulesFrom` visits entries in their order. So the sets are fetched with `find` before the loop, and the loop skips their entry. If the value under "CommandSets" is no dictionary, the entry is not skipped and falls into the existing fault, exactly as a "Rules" that is no array does.

Take a file whose "CommandSets" holds "viewing" with `getState` for `ostrel_sample`, and "operating" with `start` for `ostrel_sample` and an inclusion of "viewing". Its only rule names the group "operators" and the set "operating". Today, with the sets first in the file, `rulesFrom` stops at the first entry with the fault text `has a "CommandSets" that means nothing`. With "Rules" first, it is `ruleFrom` that stops, with `has a rule with a "CommandSets" that means nothing`.

With the new reading, the rule starts with no modules of its own and the included name "operating". `modulesOf` reaches the rule's own set, then "operating", then "viewing", and returns two modules that are both called `ostrel_sample`, one with `start` and one with `getState`. Two entries for one module are nothing new, since the comment beside the "Commands" loop already says that modules named twice are both kept and that `allows` asks every one. If the rule names "operatng" instead, the fault reads `names a command set "operatng" that it does not hold`.

Files without "CommandSets" go through the same checks in the same order. The set map stays empty, `own.included` stays empty, and `modulesOf` returns the modules that the rule itself lists. The texts of the existing faults do not change. The only inputs that are treated differently are those with a "CommandSets" key, which are refused as a whole today. An older daemon that is given such a file would still refuse it, so the daemon has to be updated before the file.

Some comments need to follow. The one above `textsIn` speaks of failing the whole file and not just "this rule", but the function now reads the texts of sets as well. The comment in `Permissions::allow` speaks of rules that name a module and command, which can now also happen through a set. The introduction at the top should say that sets are resolved during reading. The class comment in the header refers to docs/operations.md for the rules, and that document probably has to describe the new key in a separate step.

Tests should pin down that a rule with only a set allows the set's commands and no others, that a set's commands add to the rule's own "Commands", and that inclusion works over more than one step. They should also cover both orders of the top-level keys and two sets that include each other. On the failing side belong an unknown name in a rule, an unknown name in a set that no rule uses, a set with a key such as "Users", and a "CommandSets" of the wrong type, each of which must leave a file that allows nothing.

@@ -2,13 +2,16 @@
  * Reads authorization rules from a property list and decides, per caller, whether a module's
  * command may run. Authorization::rules keeps the parsed rules while the file's state stays the
  * same and reads the file again otherwise; a damaged file gives an empty set, which allows
- * nothing. Permissions holds one snapshot of these rules, looks up the caller's directory
+ * nothing. Commands that several rules share can stand once in the file, as a named command set;
+ * the names are resolved while the file is read, so a parsed rule lists every module that it
+ * allows. Permissions holds one snapshot of these rules, looks up the caller's directory
  * memberships once, and asks each rule only when needed whether it applies. The answer is cached
  * by rule index, so a batch of commands asks the directory at most once per rule.
  */
 #include "ostreld/Authorization.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -19,18 +22,27 @@
 
 constexpr std::string_view administrators = "admin";
 constexpr std::string_view everyCommand = "*";
+/// On the top level the sets by their names; in a rule or a set the names of those that it includes.
+constexpr std::string_view commandSetsKey = "CommandSets";
 
 /// What makes the whole file unusable.
 struct Fault {
   std::string text;
 };
 
+/// The commands that a rule lists itself, or those that the file keeps under a name.
+struct CommandSet {
+  std::vector<AuthorizationRule::Module> modules;
+  std::vector<std::string> included;  ///< names of the sets whose commands belong to this one too
+};
+using CommandSets = std::map<std::string, CommandSet>;
+
 bool holds(const std::vector<std::string>& texts, std::string_view text) {
   return std::ranges::find(texts, text) != texts.end();
 }
 
 // `where` names the key in the fault text. A non-array, an element that is not a string, or an
-// empty string fails the whole file, not just this rule.
+// empty string fails the whole file, not just the rule or command set that holds it.
 std::vector<std::string> textsIn(const PlistValue& array, const char* where) {
   if (!array.isArray()) throw Fault{std::string("has ") + where + " that are no array"};
   std::vector<std::string> texts;
@@ -41,22 +53,79 @@
   return texts;
 }
 
-AuthorizationRule ruleFrom(const PlistValue& value) {
+// Reads an entry that rules and command sets have in common into `set`. False when it is no such entry.
+bool takeCommands(const PlistEntry& entry, CommandSet& set) {
+  if (entry.keyText() == "Commands" && entry.value.isDictionary()) {
+    // Modules named twice are both kept; allows asks every one.
+    for (const PlistEntry& module : entry.value.entries())
+      set.modules.push_back({std::string(module.keyText()), textsIn(module.value, "commands of a module")});
+    return true;
+  }
+  if (entry.keyText() == commandSetsKey) {
+    set.included = textsIn(entry.value, "\"CommandSets\"");
+    return true;
+  }
+  return false;
+}
+
+CommandSet commandSetFrom(const PlistValue& value) {
+  if (!value.isDictionary()) throw Fault{"has a command set that is no dictionary"};
+  CommandSet set;
+  for (const PlistEntry& entry : value.entries()) {
+    if (!takeCommands(entry, set)) {
+      throw Fault{"has a command set with a \"" + std::string(entry.keyText()) + "\" that means nothing"};
+    }
+  }
+  return set;
+}
+
+const CommandSet& setNamed(const CommandSets& sets, const std::string& name) {
+  const auto found = sets.find(name);
+  if (found == sets.end()) throw Fault{"names a command set \"" + name + "\" that it does not hold"};
+  return found->second;
+}
+
+CommandSets commandSetsFrom(const PlistValue& named) {
+  CommandSets sets;
+  for (const PlistEntry& entry : named.entries()) sets[std::string(entry.keyText())] = commandSetFrom(entry.value);
+  // A name that leads nowhere is a fault even in a set that no rule includes.
+  for (const auto& [name, set] : sets) {
+    for (const std::string& included : set.included) setNamed(sets, included);
+  }
+  return sets;
+}
+
+// The modules of `set` and of all sets that it includes, directly or through others. Each set is
+// taken once, so sets that include one another do no harm.
+std::vector<AuthorizationRule::Module> modulesOf(const CommandSet& set, const CommandSets& sets) {
+  std::vector<AuthorizationRule::Module> modules;
+  std::vector<const CommandSet*> reached{&set};
+  // `reached` grows while it is walked.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const CommandSet& current = *reached[next];
+    modules.insert(modules.end(), current.modules.begin(), current.modules.end());
+    for (const std::string& name : current.included) {
+      const CommandSet* included = &setNamed(sets, name);
+      if (std::ranges::find(reached, included) == reached.end()) reached.push_back(included);
+    }
+  }
+  return modules;
+}
+
+AuthorizationRule ruleFrom(const PlistValue& value, const CommandSets& sets) {
   if (!value.isDictionary()) throw Fault{"has a rule that is no dictionary"};
   AuthorizationRule rule;
+  CommandSet own;
   for (const PlistEntry& entry : value.entries()) {
     if (entry.keyText() == "Users") {
       rule.users = textsIn(entry.value, "\"Users\"");
     } else if (entry.keyText() == "Groups") {
       rule.groups = textsIn(entry.value, "\"Groups\"");
-    } else if (entry.keyText() == "Commands" && entry.value.isDictionary()) {
-      // Modules named twice are both kept; allows asks every one.
-      for (const PlistEntry& module : entry.value.entries())
-        rule.modules.push_back({std::string(module.keyText()), textsIn(module.value, "commands of a module")});
-    } else {
+    } else if (!takeCommands(entry, own)) {
       throw Fault{"has a rule with a \"" + std::string(entry.keyText()) + "\" that means nothing"};
     }
   }
+  rule.modules = modulesOf(own, sets);
   return rule;
 }
 
@@ -65,12 +134,17 @@
   const PlistValue configuration = readTrustedPropertyList(file, fault);
   // A null configuration means the file could not be read or parsed; the reason is in `fault`.
   if (configuration.isNull()) throw Fault{fault};
+  // The sets are read first, wherever they stand in the file, because the rules refer to them.
+  CommandSets sets;
+  const PlistValue* named = configuration.find(commandSetsKey);
+  if (named != nullptr && named->isDictionary()) sets = commandSetsFrom(*named);
   AuthorizationRules rules;
   for (const PlistEntry& entry : configuration.entries()) {
+    if (entry.keyText() == commandSetsKey && entry.value.isDictionary()) continue;
     if (entry.keyText() != "Rules" || !entry.value.isArray()) {
       throw Fault{"has a \"" + std::string(entry.keyText()) + "\" that means nothing"};
     }
-    for (const PlistValue& rule : entry.value.elements()) rules.push_back(ruleFrom(rule));
+    for (const PlistValue& rule : entry.value.elements()) rules.push_back(ruleFrom(rule, sets));
   }
   return rules;
 }
@@ -110,7 +184,7 @@
 
 bool Permissions::allow(std::string_view module, std::string_view command) {
   // The cheap allows test runs first, so the directory is asked only about rules that name this
-  // module and command.
+  // module and command, themselves or through a command set.
   for (std::size_t rule = 0; !mayRunAll_ && rule < rules_->size(); ++rule) {
     if ((*rules_)[rule].allows(module, command) && isMeantBy(rule)) return true;
   }
